The tests for stored records only cover readings that go through every form they give the set while that set is still alive. A launch may also stop early, at a damaged record for example, and nothing checks what holds once the set has ended. Please cover readings that stop before the first record, after one, halfway and at the end. Once the set is gone, it should answer for none of its forms. The records left should be read as if alone, with the same outcome and console lines. Keep the existing checks as strict as they are.

The launch test compares two readings of the same stored forms. It first reads each record alone under a `ReadingRecords`, then reads all of them again while a `StoredRecordsAhead` built from those forms is alive. In the second reading the loop that fills `ahead` runs over the whole of `forms` before the scope closes. So the set ends only after its last record has been read, and nothing here looks at what remains when it ends sooner.

That is a gap, because a set that ends early is in a different state from one that was used up. Some forms have been read by then, a worker may be busy with another, and others may not have been started. The program's contract is that the end of a set stops its workers and waits for them, and that `AliasOf` and `TakeIcons` give nothing without a current set. The launch test would not notice if either part of that broke.

The consequence would be quiet. If something of the set stayed current after its end, a record read later could take an alias record or icons from a set that no longer exists. If a stopped set left shared state behind, a later record could come out with a different path, kind or icon from the one it gets alone. Both show in a comparison of complete outcomes after the set has gone.

The launch test already makes the right comparison, but it is written inline. The forms, aliases and kind flags are collected in local vectors, the reading alone is an inline loop, and the field checks sit inside the final loop. A second test that needs all three would have to copy them, and the copies could drift apart. I therefore move these three pieces into small helpers in the anonymous namespaces and have both tests use them.

`Given` holds the three parallel vectors that the `StoredRecordsAhead` constructor takes. It fills them from the `Written` records with the same calls to `StoredAlias` and `StoredKindWanted` that the launch test makes now. The last test in the file starts its vectors with a nil form, which its `written[i - 1]` indexing allows for, so I leave that test's own setup as it is and only place the new test after it.

`readInTurn` reads the forms from `first` up to, but not including, `last`. It appends each outcome to one vector and the console lines to one list. The range lets one reading be split in two, one part under a set and the rest after it, with both parts landing in the same containers. It creates no `ReadingRecords` itself, because a `StoredRecordsAhead` brings its own, and the caller should decide which of the two is alive.

`expectSame` holds the checks that compare one outcome with the one read alone: refusal, missing flag, kind, path, alias, stored text and icon pixels. The checks that depend on how the record was written stay in the launch test, namely the refusal of a `Reserved` record, the missing flag for `Gone` and `Reserved`, and the new path of a `Renamed` one. One detail differs: the two `ASSERT_TRUE` checks on the icons now leave only the helper, so the loop goes on to the next record. The failure is still recorded, so the check is no weaker.

The new test reads everything alone first and keeps the outcomes and lines as its reference. It then repeats the reading with four stopping points: 0, 1, `count / 2` and `count`. Zero covers a set that ends right after its construction, when its workers have probably just started. One and the half leave work in different states. The full count checks that a set which was read to the end leaves nothing behind either.

Take eight forms as an example. Under the present launch test the set serves forms 0 to 7 and then ends, and there is no further question. In the new test the stopping points for eight forms are 0, 1, 4 and 8. With `stop` at 4, forms 0 to 3 are read under the set, the scope closes, and forms 4 to 7 are read under a plain `ReadingRecords`. The `read` vector then holds eight outcomes in the original order, and each is compared with its counterpart in `alone`.

Between the two parts the test asks `AliasOf` and `TakeIcons` about every form, including those that were never read. This is the direct check that the set is no longer current. Asking only about the forms already read would be weaker for the icons, because each form's icons are given once, so an empty answer there could just mean that they were taken. The unread forms rule out that explanation.

The outcomes alone would not show who did the work, so the test also looks at `ChecksByReader`. The launch test already expects a reading alone to raise that count by at least one for each record, and I apply the same lower bound to the remaining `count - stop` records. For eight forms and a stop at 4 the bound is 4, and for a stop at 8 it is 0, which holds trivially. I do not use an exact number, because a record may count both its place and its icons.

The console lines need care because they come from two captures. Each call to `readInTurn` has its own `ConsoleCapture` and appends its lines, so the joined list must equal `linesAlone` in content and order. A record whose icon does not decode therefore has to report it exactly once, whichever side of the stop it falls on. A line lost or repeated at the boundary makes the lists differ.

I do not wait for the workers in the new test. Waiting would put every set into the finished state before it ends, and that is the state the launch test already covers. Without it, how far the workers got varies from run to run, but none of the expectations depends on it: a record takes what was done ahead or does it there and then. For the same reason the test needs no skip on a machine with one core.

I considered stopping at a form damaged on purpose, since that is the case a launch would meet. That would bring in which exception is raised and how it is reported, which is a separate question from what the set leaves behind. Ending the scope after a chosen number of records reaches the same state of the set without depending on that. Each stop also builds a new set from the same forms, so the loop checks in passing that forms an earlier set already gave out read the same under a later one.

@@ -31,6 +31,22 @@
     Kind What;
     QString Name;
     DictionaryRef Stored;
+};
+
+// What a launch gives the set of its stored records: their forms, in their
+// order, and what it reads of each form beforehand.
+struct Given {
+    explicit Given(const std::vector<Written> &written)
+    {
+        for (const Written &w : written) {
+            Forms.push_back(w.Stored);
+            Aliases.push_back(ManagedFolder::StoredAlias(w.Stored));
+            KindsWanted.push_back(ManagedFolder::StoredKindWanted(w.Stored));
+        }
+    }
+    std::vector<DictionaryRef> Forms;
+    std::vector<QByteArray> Aliases;
+    std::vector<bool> KindsWanted;
 };
 }
 
@@ -127,6 +143,33 @@
             read.FolderAliasRecord, XMLDictionary::ExportText(read.toDictionary(), false),
             read.FolderIcon};
 }
+
+// Reads the records of the forms from `first` up to `last`, each gone before
+// the next is read; what they show and the lines they write are appended.
+void readInTurn(const std::vector<DictionaryRef> &forms, std::size_t first, std::size_t last,
+                std::vector<Outcome> &outcomes, QStringList &lines)
+{
+    ConsoleCapture console;
+    for (std::size_t i = first; i < last; ++i) {
+        ManagedFolder read(forms[i]);
+        outcomes.push_back(outcomeOf(read));
+    }
+    lines += console.Lines;
+}
+
+// The record shows what it shows when it is read alone.
+void expectSame(const Outcome &read, const Outcome &alone)
+{
+    EXPECT_EQ(read.Refusal, alone.Refusal);
+    EXPECT_EQ(read.Missing, alone.Missing);
+    EXPECT_EQ(read.Kind, alone.Kind);
+    EXPECT_EQ(read.Path, alone.Path);
+    EXPECT_EQ(read.Alias, alone.Alias);
+    EXPECT_EQ(read.Stored, alone.Stored);
+    ASSERT_TRUE(read.Icon);
+    ASSERT_TRUE(alone.Icon);
+    EXPECT_TRUE(SamePixels(*read.Icon, *alone.Icon));
+}
 }
 
 // A launch reads its stored records on the GUI thread, in their order, and
@@ -139,14 +182,7 @@
     if (UsableCores() < 2)
         GTEST_SKIP() << "one core: the reading does its records' work itself";
     const std::vector<Written> written = writeRecords();
-    std::vector<DictionaryRef> forms;
-    std::vector<QByteArray> aliases;
-    std::vector<bool> kindsWanted;
-    for (const Written &w : written) {
-        forms.push_back(w.Stored);
-        aliases.push_back(ManagedFolder::StoredAlias(w.Stored));
-        kindsWanted.push_back(ManagedFolder::StoredKindWanted(w.Stored));
-    }
+    const Given given(written);
 
     // Read alone, each record does both itself. The records go before the
     // others are read: none takes its item under a name another holds.
@@ -155,12 +191,7 @@
     const long long aloneBefore = StoredRecordsAhead::ChecksByReader();
     {
         const FoldersManagement::Eligibility::ReadingRecords reading;
-        ConsoleCapture console;
-        for (const DictionaryRef &form : forms) {
-            ManagedFolder read(form);
-            alone.push_back(outcomeOf(read));
-        }
-        linesAlone = console.Lines;
+        readInTurn(given.Forms, 0, given.Forms.size(), alone, linesAlone);
     }
     EXPECT_GE(StoredRecordsAhead::ChecksByReader() - aloneBefore, qsizetype(written.size()));
 
@@ -168,10 +199,10 @@
     QStringList linesAhead;
     const long long before = StoredRecordsAhead::ChecksByReader();
     {
-        StoredRecordsAhead records(forms, aliases, kindsWanted);
+        StoredRecordsAhead records(given.Forms, given.Aliases, given.KindsWanted);
         ASSERT_TRUE(records.WaitForWorkers()) << "the workers did not take every record";
         ConsoleCapture console;
-        for (const DictionaryRef &form : forms)
+        for (const DictionaryRef &form : given.Forms)
             ahead.push_back(std::make_shared<ManagedFolder>(form));
         linesAhead = console.Lines;
     }
@@ -186,20 +217,12 @@
         SCOPED_TRACE(written[i].Name.toStdString());
         const Kind kind = written[i].What;
         const Outcome read = outcomeOf(*ahead[i]);
-        EXPECT_EQ(read.Refusal, alone[i].Refusal);
+        expectSame(read, alone[i]);
         EXPECT_EQ(read.Refusal, kind == Kind::Reserved ? FolderResult::ReservedToSystem : FolderResult::Eligible);
-        EXPECT_EQ(read.Missing, alone[i].Missing);
         EXPECT_EQ(read.Missing, kind == Kind::Gone || kind == Kind::Reserved);
-        EXPECT_EQ(read.Kind, alone[i].Kind);
-        EXPECT_EQ(read.Path, alone[i].Path);
         if (kind == Kind::Renamed) {
             EXPECT_EQ(read.Path, Path(QStringLiteral("moved-") + written[i].Name));
         }
-        EXPECT_EQ(read.Alias, alone[i].Alias);
-        EXPECT_EQ(read.Stored, alone[i].Stored);
-        ASSERT_TRUE(read.Icon);
-        ASSERT_TRUE(alone[i].Icon);
-        EXPECT_TRUE(SamePixels(*read.Icon, *alone[i].Icon));
     }
 }
 
@@ -243,3 +266,44 @@
     ManagedFolder again(copy);
     EXPECT_EQ(again.FolderTitle(), written.front().Name);
 }
+
+// A reading that stops ends its set with records the workers did, are at or
+// never reached. Nothing of the set is left over: it answers for none of its
+// forms any more, and the records not read yet are read as ones alone.
+TEST_F(StoredRecordsRead, AReadingThatStopsLeavesNothingOfItsSet)
+{
+    const std::vector<Written> written = writeRecords();
+    const Given given(written);
+    const std::size_t count = given.Forms.size();
+    std::vector<Outcome> alone;
+    QStringList linesAlone;
+    {
+        const FoldersManagement::Eligibility::ReadingRecords reading;
+        readInTurn(given.Forms, 0, count, alone, linesAlone);
+    }
+    for (const std::size_t stop : {std::size_t(0), std::size_t(1), count / 2, count}) {
+        SCOPED_TRACE(stop);
+        std::vector<Outcome> read;
+        QStringList lines;
+        {
+            const StoredRecordsAhead records(given.Forms, given.Aliases, given.KindsWanted);
+            readInTurn(given.Forms, 0, stop, read, lines);
+        }
+        for (const DictionaryRef &form : given.Forms) {
+            EXPECT_FALSE(StoredRecordsAhead::AliasOf(form)) << "an alias record outlived its set";
+            EXPECT_FALSE(StoredRecordsAhead::TakeIcons(form)) << "icons outlived their set";
+        }
+        const long long before = StoredRecordsAhead::ChecksByReader();
+        {
+            const FoldersManagement::Eligibility::ReadingRecords reading;
+            readInTurn(given.Forms, stop, count, read, lines);
+        }
+        EXPECT_GE(StoredRecordsAhead::ChecksByReader() - before, qsizetype(count - stop));
+        EXPECT_EQ(lines, linesAlone);
+        ASSERT_EQ(read.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(written[i].Name.toStdString());
+            expectSame(read[i], alone[i]);
+        }
+    }
+}
